The allocation counting in this test program has a blind spot. Outside a sanitizer build, allocating a type with extended alignment, such as a cache-line aligned record, is not counted, so a path that does this passes as allocating nothing. When a count is wrong, the failure gives only a number, which says little about what allocated. Over-aligned allocations should be counted like ordinary ones, and a failed comparison should also show the sizes of the first few allocations. Existing comparisons of a count with a number must keep working, and the counting's own tests should cover both points.

The program proves that a path allocates nothing by counting calls to operator new on the testing thread. Outside a sanitizer build, the counting is only as good as the set of operator new forms that the program replaces. Today `counted` takes just a `size_t`, and it serves the plain scalar and array forms. The matching deletes take a pointer, with or without a size.

Since C++17 that set is not complete. A new expression for a type whose alignment exceeds the default one for operator new calls the overload that also takes a `std::align_val_t`. The program does not replace that overload, so the standard library's own version runs. That version gets its memory from an aligned allocation function and does not go through the replaced `operator new(size_t)`, so `count_one` never hears of it.

This is not a far-fetched case here. The module's state record has its `pts_ctrl` member marked `____cacheline_aligned`, which is 64 bytes, so the whole record has that alignment. Any host code that put such a record, or something shaped like it, on the heap would use the aligned form. The opening comment says that every allocation of the host's C++ code goes through operator new. That is true, but only the plain forms of it are watched.

A concrete input shows the gap. Take a struct declared `alignas(64)` with 64 bytes in it, and allocate one object and then an array of two between `start()` and `stop()`. With the present operators the count is 0, although two blocks came from the heap. With the aligned forms replaced, the count is 2 and the sizes are 64 and 128. The array needs no extra space for an element count, because the type's destructor is trivial.

The second weakness is what a failure tells. `stop()` returns a plain `long`, so a failed comparison prints something like 3 against 0, and the engineer has to reach for a debugger to learn who allocated. A size is often enough to recognise the culprit: 4 bytes is an `int`, and `sizeof(std::string)` followed by a slightly larger block is a string on the heap with its buffer. Both `counted` and the sanitizer's `on_malloc` already receive the size and simply drop it.

The recording must not allocate, because it runs inside operator new. A vector of sizes is therefore out of the question. I keep a fixed array of 8 sizes next to the number, in one `thread_local` struct that needs no dynamic initialisation. Once the array is full, only the number goes on growing, so the comparison stays exact however many allocations there are.

For the interface, I consider streaming a description after each `EXPECT_EQ`. That would have to be repeated at every comparison, and a later test could easily forget it. Instead `stop()` returns the record, which has an `operator==` taking a `long` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. A line such as `EXPECT_EQ(count.stop(), 3)` compiles as it stands and gets the better message for free. The other tests of this program probably compare in the same form, with 0, and need no change either.

The copy that `stop()` returns is taken after `counting` goes false, and it is a flat struct, so taking it disturbs nothing. `PrintTo` does allocate through its stream, but it runs only once the counting window is closed. `start()` has to clear the whole record and not just the number. The printer never reads past the number, but a record with old sizes left in it would mislead anyone who looks at it directly.

For the aligned version of `counted` I use `std::aligned_alloc`, because its result may be given to `std::free`, which is what the deletes here already call. C11 asks for a size that is a multiple of the alignment, so I round up, and a size of zero counts as one byte as in the plain version. The rounding can wrap for a size near the top of `size_t`. The rounded value is then smaller than the request, and the function throws `std::bad_alloc` and does not return a block that is too small. The recorded size is the requested one, not the rounded one, so it agrees with what the plain version records.

The deletes have to come in the same four shapes as the existing ones: scalar and array, each with and without a size, now with the alignment as a last parameter. The library's defaults would probably work, since they tend to end in `free` as well. Still, pairing my own `aligned_alloc` with a release function chosen by the library is an assumption I would sooner not make, and all of them are one-line bodies.

Under a sanitizer nothing has to be replaced. The hook is told of aligned allocations as well as plain ones, and it gets the size as its second argument. Passing that argument to `count_one` is the only thing this branch needs, and the two builds then report the same sizes.

The existing self-test makes three allocations: an `int`, a `std::string` object, and the buffer for its 40 characters. I keep the check for 3 and add the sizes. The first is `sizeof(int)` and the second is `sizeof(std::string)`. The third I only require to be greater than 40, because the terminator needs one more byte and a library is free to round the capacity up. The deletes move ahead of the checks, which is harmless because the record is already a copy.

Two further tests pin down the rest. One allocates the 64-byte aligned struct singly and as an array, and checks the count, both sizes and that both addresses really are aligned, since the program now supplies that memory itself. The other allocates character arrays of 1 to 10 bytes and compares the printed text, which is `10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)`. It then starts again, allocates nothing and expects `0`, which shows that `start()` clears the number. The pointers in both tests are volatile, as in the existing one, so that the compiler cannot drop a new and delete pair.

One limit stays. If a check fails inside the counting window, GoogleTest builds its message there, and those allocations are counted as well. That is already so today, and the test has failed by then anyway. The opening comment needs to say that both the plain and the over-aligned forms are replaced, and that a wrong count is reported with sizes, so that it describes what the program really watches.

@@ -6,15 +6,20 @@
  * descriptor table and the copies of an ioctl, the locks of the time base,
  * the time of day, and the recording fake that plays the drivers.  This
  * program counts the allocations made on the testing thread by replacing
- * operator new, which every allocation of the host's C++ code goes
- * through (the host code calls no malloc of its own), or, under a
- * sanitizer, which owns operator new, through the sanitizer's hook.
+ * operator new, in its plain and its over-aligned forms, which every
+ * allocation of the host's C++ code goes through (the host code calls no
+ * malloc of its own), or, under a sanitizer, which owns operator new,
+ * through the sanitizer's hook.  A count that is not the expected one is
+ * shown with the sizes of the first allocations.
  *
  * Paths that write to the kernel log are left out: the host keeps the log
  * in memory that grows with it, where a kernel writes into a fixed ring.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "media_manage/media_manage.h"
 #include "media_process_testing.h"
@@ -24,14 +29,42 @@
 namespace
 {
 
+/* How many allocations were made, and the sizes asked for by the first of
+ * them, which help to tell what made them.  Of a fixed size: it is filled
+ * inside operator new.  Compares with a number as the count alone. */
+struct allocation_report {
+	static constexpr long kept = 8;
+	long number;
+	size_t sizes[kept];
+
+	bool operator==(long n) const { return number == n; }
+};
+
+/* Failed comparisons show the count and the sizes kept. */
+void PrintTo(const allocation_report &r, std::ostream *os)
+{
+	*os << r.number;
+	if (r.number == 0)
+		return;
+	*os << " (bytes: ";
+	for (long i = 0; i < r.number && i < r.kept; i++)
+		*os << (i ? ", " : "") << r.sizes[i];
+	if (r.number > r.kept)
+		*os << ", and " << r.number - r.kept << " more";
+	*os << ")";
+}
+
 /* Allocations made on this thread while counting is on. */
 thread_local bool counting;
-thread_local long allocations;
-
-void count_one()
-{
-	if (counting)
-		allocations++;
+thread_local allocation_report allocations;
+
+void count_one(size_t n)
+{
+	if (!counting)
+		return;
+	if (allocations.number < allocations.kept)
+		allocations.sizes[allocations.number] = n;
+	allocations.number++;
 }
 
 } /* namespace */
@@ -51,9 +84,9 @@
 namespace
 {
 
-void on_malloc(const volatile void *, size_t)
-{
-	count_one();
+void on_malloc(const volatile void *, size_t n)
+{
+	count_one(n);
 }
 
 void on_free(const volatile void *) {}
@@ -70,12 +103,25 @@
 
 void *counted(size_t n)
 {
-	count_one();
+	count_one(n);
 	if (void *p = std::malloc(n ? n : 1))
 		return p;
 	throw std::bad_alloc();
 }
 
+void *counted(size_t n, std::align_val_t align)
+{
+	count_one(n);
+	/* aligned_alloc takes whole multiples of the alignment; a size
+	 * that wraps in the rounding is more than there is. */
+	const size_t a = (size_t)align;
+	const size_t whole = ((n ? n : 1) + a - 1) / a * a;
+	void *p = whole < n ? nullptr : std::aligned_alloc(a, whole);
+	if (p)
+		return p;
+	throw std::bad_alloc();
+}
+
 } /* namespace */
 
 void *operator new(size_t n)
@@ -104,6 +150,37 @@
 }
 
 void operator delete[](void *p, size_t) noexcept
+{
+	std::free(p);
+}
+
+/* The forms for types aligned beyond what plain operator new gives. */
+void *operator new(size_t n, std::align_val_t align)
+{
+	return counted(n, align);
+}
+
+void *operator new[](size_t n, std::align_val_t align)
+{
+	return counted(n, align);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void *p, size_t, std::align_val_t) noexcept
 {
 	std::free(p);
 }
@@ -117,10 +194,10 @@
 struct allocation_count {
 	void start()
 	{
-		allocations = 0;
+		allocations = {};
 		counting = true;
 	}
-	long stop()
+	allocation_report stop()
 	{
 		counting = false;
 		return allocations;
@@ -274,9 +351,47 @@
 	count.start();
 	int *volatile q = new int(3);
 	std::string *volatile text = new std::string(40, 'x');
-	EXPECT_EQ(count.stop(), 3);
+	const allocation_report seen = count.stop();
 	delete text;
 	delete q;
+	EXPECT_EQ(seen, 3);
+	EXPECT_EQ(seen.sizes[0], sizeof(int));
+	EXPECT_EQ(seen.sizes[1], sizeof(std::string));
+	EXPECT_GT(seen.sizes[2], 40u) << "the text and its terminator";
+}
+
+/* Over-aligned types are allocated by forms of operator new of their own. */
+TEST_F(NoAlloc, AnOverAlignedAllocationIsCounted)
+{
+	struct alignas(64) line {
+		char bytes[64];
+	};
+
+	count.start();
+	line *volatile one = new line();
+	line *volatile two = new line[2];
+	const allocation_report seen = count.stop();
+	EXPECT_EQ((uintptr_t)one % alignof(line), 0u);
+	EXPECT_EQ((uintptr_t)two % alignof(line), 0u);
+	delete[] two;
+	delete one;
+	EXPECT_EQ(seen, 2);
+	EXPECT_EQ(seen.sizes[0], sizeof(line));
+	EXPECT_EQ(seen.sizes[1], 2 * sizeof(line));
+}
+
+TEST_F(NoAlloc, ACountPrintsTheFirstSizes)
+{
+	count.start();
+	for (size_t n = 1; n <= 10; n++) {
+		char *volatile p = new char[n];
+		delete[] p;
+	}
+	EXPECT_EQ(::testing::PrintToString(count.stop()),
+		  "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)");
+
+	count.start();
+	EXPECT_EQ(::testing::PrintToString(count.stop()), "0");
 }
 
 } /* namespace */
